The owning holder tests only see values released by scope end or by a move. Releasing a value early, on a single holder or inside an array, goes untested. Pin down that the reference goes back at once and exactly once, and that the single holder stays usable.

OwnedAtom offers a Reset() that releases its value at once and leaves the holder undefined, but these tests never call it. The array test has a similar gap. It fills the values from holder, expects a RefCount() of 4, and then lets the block end with every value still held. A value that is already undefined when the array's destructor reaches it is therefore not exercised.

The risk in an early release is in the count. If the reference did not go back immediately, the object would live longer than the caller intended. If it went back a second time at the end of the scope, the reference that the plain ScriptAtom owns would be lost. I therefore read RefCount() right after the early release and again after the scope has closed. Checking only IsUndefined() would miss both mistakes, because a holder can look empty while the count is wrong.

For the single holder I want a separate test placed before the MoveTo one, since releasing in place has no target and is a different operation. With one object in holder and a copy in held, the count is 2. Reset() should bring it to 1, and a second Reset() on the now undefined holder should leave it at 1. Copying holder in again should give 2, which shows that the holder still works after being emptied, and the end of the scope should give 1 once more.

For the array, the existing test already has the right setup, so I extend it instead of building another one. From the count of 4, resetting the value at index 1 should give 3. The block then ends with two values held and one undefined, and the existing expectation of 1 after the block becomes the check against a double release: releasing that value again would take the count below 1. The expectation that heap.live() is 0 still applies, because resetting one value does not give back the shared block. The engine code needs no change for this, as storing undefined over undefined releases nothing.

@@ -66,6 +66,24 @@
   Release(holderB);
 }
 
+TEST_F(OwnedAtomTest, ResetReleasesTheValueAtOnceAndTheHolderCanBeFilledAgain) {
+  ScriptAtom holder;
+  ScriptObject* object = NewObject(holder);
+  {
+    OwnedAtom held(malloc);
+    held->Copy(malloc, holder);
+    held.Reset();
+    EXPECT_TRUE(held->IsUndefined());
+    EXPECT_EQ(object->RefCount(), 1u) << "released before the scope ends";
+    held.Reset();  // nothing held: nothing more to release
+    EXPECT_EQ(object->RefCount(), 1u);
+    held->Copy(malloc, holder);
+    EXPECT_EQ(object->RefCount(), 2u);
+  }
+  EXPECT_EQ(object->RefCount(), 1u);
+  Release(holder);
+}
+
 TEST_F(OwnedAtomTest, MoveToReleasesTheTargetsValueAndLeavesTheHolderUndefined) {
   ScriptAtom holderA;
   ScriptAtom holderB;
@@ -106,6 +124,9 @@
     }
     // One reference from holder and three from the array.
     EXPECT_EQ(object->RefCount(), 4u);
+    // A value released early must not be released again with the block.
+    values.Values()[1].Reset(malloc);
+    EXPECT_EQ(object->RefCount(), 3u);
   }
   EXPECT_EQ(object->RefCount(), 1u);
   EXPECT_EQ(heap.live(), 0);
